Reading the dynamic loader's log does needless work: all of its text is decoded and searched by the regular expression, and parent chains are followed past the point that settles them. Make this cheaper so the process tests waste less time, with the same libraries found.

The present code reads the whole loader log with readAll(), converts all of it to one QString, and runs globalMatch() over that text. The loader also logs its searches and its initialisation calls, and lines of that kind probably far outnumber the useful ones. A search line such as "trying file=/usr/lib/libX11.so.6" even contains file=, so the expression starts a match attempt there and scans the path before it fails. The second waste is in the walk from a library to its parents. Once forFfmpeg is true, the loop still appends names to chain and looks up further parents, although the chain is joined into a message only when forFfmpeg is false.

I want to reject the useless lines while they are still bytes. The expression demands either "needed by " or "dynamically loaded by ", so a line without " by " can never match. Testing for file= instead would be weaker, because the search lines contain it too. Reading with readLine() also means that the log is never held as one large byte array and a second, decoded copy. The regular expression stays as it is and still decides on each line that passes the byte test, so the cheap test can only skip lines that would have failed anyway.

With "file=libX11.so.6 [0];  needed by /usr/lib/libavutil.so [0]", both forms capture libX11.so.6 and /usr/lib/libavutil.so. The search line above gives no entry either way, but now it costs one byte search and no decoding. For the chain libXau <- libxcb <- libX11 <- libavutil, the present loop goes on to whatever loaded libavutil, and so on up to the program. The new loop stops at libavutil with forFfmpeg set, and libXau is accepted as before. A chain without an FFmpeg library is still walked to its end or to the limit of 64 names, so its failure text stays complete.

One difference needs care: globalMatch() could find several matches in one line, while match() takes the first. The loader writes one such record per line, so this should lose nothing. A last line without a newline is still returned by readLine(). The comment on how the walk ends has to mention the new early stop. I see no need for a new test case, since the results are meant to be identical and the existing checks on the loaded libraries exercise both functions.

@@ -49,9 +49,15 @@
     // and do not match.
     static const QRegularExpression line(
         QStringLiteral(R"(file=(\S+) \[\d+\];\s+(?:needed|dynamically loaded) by (\S+))"));
-    const QString text = QString::fromLocal8Bit(file.readAll());
-    for (auto it = line.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    // The log also tells of every search and initialisation. Only a line with " by " can match, so
+    // the others are passed over as bytes, neither decoded nor given to the expression.
+    while (!file.atEnd()) {
+        const QByteArray entry = file.readLine();
+        if (!entry.contains(" by "))
+            continue;
+        const QRegularExpressionMatch match = line.match(QString::fromLocal8Bit(entry));
+        if (!match.hasMatch())
+            continue;
         // Both sides are cut down to the bare file name, because the loader may name a library
         // without a folder when it is needed and by its full path when it needs others. Without
         // this, the walk from child to parent in DesktopLibraries() would break off.
@@ -92,13 +98,16 @@
             bool forFfmpeg = false;
             // The walk climbs from parent to parent. It ends at a name that has no entry, normally
             // the program itself, since value() then gives an empty string. The limit of 64 names
-            // ends it even if the entries form a circle.
+            // ends it even if the entries form a circle. An FFmpeg library ends it at once.
             for (QString by = it.value(); !by.isEmpty() && chain.size() < 64;
                  by = loaded.value(by)) {
                 chain << by;
                 // An FFmpeg library anywhere in the chain is enough, not just as the direct
                 // parent: libXau <- libxcb <- libX11 <- libavutil is accepted.
-                forFfmpeg = forFfmpeg || ffmpeg.match(by).hasMatch();
+                // The chain is printed only without one, so the rest of it is not needed.
+                forFfmpeg = ffmpeg.match(by).hasMatch();
+                if (forFfmpeg)
+                    break;
             }
             if (!forFfmpeg)
                 found << chain.join(QStringLiteral(" <- "));
